The resource lookup test for bundles does not hold up its own claims. It clears only LC_ALL, so the LANG or LC_MESSAGES of the machine may still influence which language folder is chosen, most obviously in the German fallback case. It also never shows that a later entry of LANGUAGE is consulted: the one list it uses ends in en, which is the fallback anyway. The test should give the same verdict under any ambient locale, and should pin the order of preferences, the fallback to en.lproj and Base.lproj, and the exclusion of languages nobody asked for.

The resource lookup test builds a small bundle in a temporary directory and sets LANGUAGE to a different value in each block. Before the blocks it clears LC_ALL, and its comment gives the reason: LC_ALL must not override LANGUAGE. That reason applies just as well to LC_MESSAGES and LANG, which are the other usual sources of a message locale, yet both keep whatever value the developer's shell or the build machine gives them.

The German block suffers most. It sets LANGUAGE to "de", relies on there being no de.lproj, and expects en.lproj/Main.strings. Suppose the machine has LANG=ru_RU.UTF-8. If the bundle adds the locale variables after LANGUAGE when it collects the preferred languages, which I still have to check, the preferences become de and then ru, and the lookup returns ru.lproj/Main.strings. The test would then fail although the lookup is right. With an English LANG the same check would pass, but en.lproj could have been found as a preference and not as the fallback that the comment describes.

The second weakness lies in the choice of list. The only LANGUAGE value with two entries is "ru:en", and the lookup in that block that depends on language asks for Main.strings, which ru.lproj already holds. The second entry therefore never decides anything, and since en is also the development language, it could not be told apart from the fallback even if it did. A lookup that read only the first entry of LANGUAGE would return ru.lproj for "ru:en", pt_BR.lproj for "pt_BR" and en.lproj for "de", so it would satisfy every one of these blocks.

For the environment I clear LC_MESSAGES along with LC_ALL, but I set LANG to "de_DE.UTF-8" and do not clear it. Clearing LANG looks simpler, but gettext ignores LANGUAGE when the locale is the plain C one, and I don't want the test to depend on whether Bundle follows that rule. German has no folder in this fixture, so LANG cannot select one wherever it stands in the order of preference. It also matches the "de" block, where the fallback then has to come from the development language. ScopedEnvironment restores the previous values when the test ends, so other tests are not affected.

To separate the list from the fallback, the fixture needs resources that are missing from some folders. Menu.strings exists in pt_BR.lproj and en.lproj but not in ru.lproj. With "ru:pt_BR" the right answer is pt_BR.lproj/Menu.strings, while a lookup that stops after the first entry gives en.lproj/Menu.strings and fails. With "ru:en" the same name must give en.lproj/Menu.strings, because pt_BR is not in that list. Main.strings exists for both ru and pt_BR, so the lists "ru:pt_BR" and "pt_BR:ru" must give different folders, which ties the result to the order of the list and not to the order of the directory.

There is a separate edge case in a preference that has no folder at all. With "de:ru" the lookup has to pass over de and still reach ru.lproj/Main.strings before it considers en. The present German block cannot show this, since de is its only entry and falling back at once is correct there.

The fallback also has a second half. The contract of pathForResource names both en.lproj and Base.lproj as the development language's folders, but the test covers only the first. I place About.strings in Base.lproj alone and look it up twice: under "pt_BR", whose folder exists but lacks the file, and under "de", which has no folder. I do not pin which of en and Base wins when both hold a name, because the contract lists the two folders without stating that order outright.

The last gap is the negative case. Notes.strings exists only in ru.lproj, so "pt_BR:ru" must find it and "de" must find nothing. The first of these checks shows that the file can be found, which gives meaning to the empty result of the second. This check also needs the fixed LANG, since a Russian locale might otherwise supply the folder. I add an en.lproj copy of Default.png as well, so that the unlocalized file is shown to win over the fallback folder and not only over a preferred one.

The expectations that are already there keep their values, and everything new follows from the documented contract of pathForResource, so Bundle itself should need no change. The comment at the top of the file speaks only of English after the LANGUAGE list, so it has to mention Base.lproj too. The comment above the environment setup must explain the choice of LANG, because a German locale in that place would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a bundle's Info.plist in XML or binary form, and the empty result when that file
  * is missing or cannot be parsed. It also covers resource lookup, which prefers unlocalized files,
- * then the LANGUAGE preference list, then English.
+ * then the languages of the LANGUAGE preference list in order, then the development language's
+ * folders (en.lproj and Base.lproj).
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,65 @@
   TemporaryDirectory root;
   writeTextFile(root.file("Default.png"), "global");
   writeTextFile(root.file("ru.lproj/Default.png"), "ru");
+  writeTextFile(root.file("en.lproj/Default.png"), "en");
+  // Not in ru.lproj, so a list that starts with ru has to go on to its next language.
+  writeTextFile(root.file("pt_BR.lproj/Menu.strings"), "pt");
+  writeTextFile(root.file("en.lproj/Menu.strings"), "en");
+  // Each of these is in a single folder.
+  writeTextFile(root.file("ru.lproj/Notes.strings"), "ru");
+  writeTextFile(root.file("Base.lproj/About.strings"), "base");
   writeTextFile(root.file("ru.lproj/Main.strings"), "ru");
   writeTextFile(root.file("en.lproj/Main.strings"), "en");
   writeTextFile(root.file("pt_BR.lproj/Main.strings"), "pt");
   writeTextFile(root.file("images/icon.png"), "icon");
   Bundle bundle(root.path());
-  // LC_ALL is cleared so that it cannot override the LANGUAGE values set in the blocks below.
+  // The machine's own locale must not take part in the choice: LC_ALL and LC_MESSAGES are cleared,
+  // and LANG names a language that has no folder here, so only the LANGUAGE values set in the
+  // blocks below can select one.
   ScopedEnvironment all("LC_ALL", std::nullopt);
+  ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+  ScopedEnvironment lang("LANG", "de_DE.UTF-8");
   {
     ScopedEnvironment language("LANGUAGE", "ru:en");
     // The unlocalized Default.png wins even though ru.lproj holds one too.
     EXPECT_EQ(bundle.pathForResource("Default", "png"), root.file("Default.png"));
     // ru comes first in the colon-separated list, so its Main.strings is chosen over en.
     EXPECT_EQ(bundle.pathForResource("Main", "strings"), root.file("ru.lproj/Main.strings"));
+    // ru has no Menu.strings; pt_BR has one but is not in the list.
+    EXPECT_EQ(bundle.pathForResource("Menu", "strings"), root.file("en.lproj/Menu.strings"));
+  }
+  {
+    ScopedEnvironment language("LANGUAGE", "ru:pt_BR");
+    EXPECT_EQ(bundle.pathForResource("Main", "strings"), root.file("ru.lproj/Main.strings"));
+    // The second preference is tried before the fallback to en.
+    EXPECT_EQ(bundle.pathForResource("Menu", "strings"), root.file("pt_BR.lproj/Menu.strings"));
+  }
+  {
+    // The same two languages the other way round.
+    ScopedEnvironment language("LANGUAGE", "pt_BR:ru");
+    EXPECT_EQ(bundle.pathForResource("Main", "strings"), root.file("pt_BR.lproj/Main.strings"));
+    EXPECT_EQ(bundle.pathForResource("Notes", "strings"), root.file("ru.lproj/Notes.strings"));
+  }
+  {
+    // A preference without a folder is passed over; it does not end the search of the list.
+    ScopedEnvironment language("LANGUAGE", "de:ru");
+    EXPECT_EQ(bundle.pathForResource("Main", "strings"), root.file("ru.lproj/Main.strings"));
   }
   {
     ScopedEnvironment language("LANGUAGE", "pt_BR");
+    // pt_BR.lproj exists but lacks About.strings, which only Base.lproj holds.
+    EXPECT_EQ(bundle.pathForResource("About", "strings"), root.file("Base.lproj/About.strings"));
     EXPECT_EQ(bundle.pathForResource("Main", "strings"), root.file("pt_BR.lproj/Main.strings"));
   }
   {
     ScopedEnvironment language("LANGUAGE", "de");
     // No de.lproj exists, so lookup falls back to en.
     EXPECT_EQ(bundle.pathForResource("Main", "strings"), root.file("en.lproj/Main.strings"));
+    EXPECT_EQ(bundle.pathForResource("About", "strings"), root.file("Base.lproj/About.strings"));
+    // The unlocalized file wins over the fallback folder too.
+    EXPECT_EQ(bundle.pathForResource("Default", "png"), root.file("Default.png"));
+    // ru is neither preferred nor the development language, so its folder is not searched.
+    EXPECT_FALSE(bundle.pathForResource("Notes", "strings"));
   }
   EXPECT_EQ(bundle.pathForResource("icon", "png", "images"), root.file("images/icon.png"));
   // An empty extension means the name already carries one.
